Making the layout fixtures again does much more work than the two documents need. Layers with full pixel data, the 3000 x 1800 paper among them, are copied repeatedly while the documents are put together. Both documents sit in memory before the first one is written, and the round shapes compute a hypotenuse for each pixel. Make this path cheaper in time and memory. The layers, their order and their pixels must stay exactly as they are, because the kept files come from them. Also have a test pin the layer order of the rich document.

The expensive part of this file is building the synthetic documents that WriteWhenAsked turns into PSD files. Layers here are not light descriptions, because each one carries its pixels. The "paper" rectangle alone is 3000 by 1800 with four channels, which is 21,600,000 bytes, and all the layers in rich() together come to about 36 MB. Any needless copy of a layer list is therefore a copy of megabytes.

The present return statement in rich() makes such copies by its shape. A braced list hands its elements over as const, so a vector built from it has to copy them. The group and cat helpers then take their input by const reference and copy it again into their own result. "paper" is built once, copied into its one-element Layers and copied again by cat. A layer inside a group, such as "photo 1", is copied three times: into the list of children, into the group and into the final list.

These copies also overlap in time. The temporaries of that return expression live until the whole expression has been evaluated, so three instances of "paper", about 65 MB, exist together just before rich() returns. None of them is needed, since nobody uses a layer again once it has its place in the document.

My approach is to fill one vector in order and move every layer into it. Single layers go in with push_back on a temporary, which moves. For groups I want a small local helper that appends the end marker, then the children, then the named group record. That is the sequence group produces, with the same closed and hidden defaults. The children arrive as forwarded arguments and not as a braced list, because a braced list would bring the const elements and the copying back. With this, the pixel buffers of "paper" and "photo 1" are handed over by move and not duplicated while the list is assembled.

I could change group and cat in the shared fixture header to take their input by value, but other tests probably build templates with them, and the braced lists at the call sites would still copy once. Keeping the helper here solves the problem where the large layers are. plain() uses it too, since its two 1050 by 1500 rectangles hold 12.6 MB and are copied on the way into the group.

The second cost is in WriteWhenAsked. The docs array calls plain() and rich() in its initializer, so the rich document is already in memory while the plain one is written and built, and both stay there until the loop ends. If the array holds the functions instead, each document is made in the write_psd call and released when that statement ends, before build_layout starts. The pairing of kNames with documents by position stays, and so does the order of the two builds.

The third cost is per pixel. circle runs for each of the 600 by 600 pixels of its layer, 360,000 calls, and each call goes through std::hypot, which guards against overflow that cannot happen at these sizes. Comparing the sum of squares with the squared radius answers the same question with two multiplications and an addition. petal has the same form with radius 100, and its std::fmod condition for the diagonal gaps stays as it is, still evaluated only inside the disc.

This must not move a single edge pixel. The tests are called at pixel centres, so x - 300 and y - 300 are always a whole number plus a half, and their squares and sum are exact in a double. The sum is always a whole number plus a half, so it never equals 90000. The nearest values of that form are 89999.5, whose root is about 299.9992, and 90000.5, whose root is about 300.0008, and both forms agree on each. For the centre (599.5, 300.5), std::hypot gives about 299.5004, which is below 300, and the new form gives 89700.5, which is below 90000, so the pixel is opaque either way. The same argument holds for petal around 10000.

The risk in rewriting the list is a misplaced layer or group boundary, and the comment above it says that the order matters. A test should therefore pin the rich document from bottom to top: twenty records, with an end marker before the children of each group and the group's name after them. Comparing the last block of each record works, because named appends the Unicode name last. This test needs no environment variable, so it builds the rich document on ordinary runs as well, and I accept that cost for a check that runs everywhere.

With a third test in the file, the comment on kNames that says both tests use the ids becomes wrong, so it has to speak of the two tests below it. std::forward also calls for the utility header, which std::pair in this file should have had anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "layouts/template.hpp"
 #include "template_fixture.hpp"
@@ -14,19 +15,33 @@
 using namespace fixture;
 using nlohmann::json;
 
+// Appends what group() gives, but moves the layers: they hold megabytes of pixels, and a braced
+// list would copy them.
+template <class... Kids>
+void add_group(Layers& out, const std::string& name, Kids&&... kids) {
+  out.push_back(psdw::group_end_marker());
+  (out.push_back(std::forward<Kids>(kids)), ...);
+  out.push_back(named(psdw::group_record("group"), name));
+}
+
 // Two upright frames of equal size and no other layers: the smallest case, with nothing for masks,
 // elements or texts.
 Layers plain() {
-  return group("image", {rect("left", 150, 150, 1050, 1500), rect("right", 1800, 150, 1050, 1500)});
+  Layers out;
+  add_group(out, "image", rect("left", 150, 150, 1050, 1500), rect("right", 1800, 150, 1050, 1500));
+  return out;
 }
 
 Layers rich() {
   // Shape tests work in the layer's own pixels, so the centre is 300, 300 wherever the 600 pixel
   // layer is placed.
-  auto circle = [](double x, double y) { return std::hypot(x - 300, y - 300) < 300; };
+  // They run for every pixel, so they compare squares, which are exact at pixel centres.
+  auto circle = [](double x, double y) { return (x - 300) * (x - 300) + (y - 300) * (y - 300) < 300 * 300; };
   // The second condition cuts diagonal gaps, keeping 28 of every 40 pixels along x + y, so the
   // disc has holes in its alpha.
-  auto petal = [](double x, double y) { return std::hypot(x - 100, y - 100) < 100 && std::fmod(x + y, 40) < 28; };
+  auto petal = [](double x, double y) {
+    return (x - 100) * (x - 100) + (y - 100) * (y - 100) < 100 * 100 && std::fmod(x + y, 40) < 28;
+  };
   TextOpts turned;
   turned.content = "Turned";
   // The four values form a plain rotation by 0.2 radians, about 11.5 degrees, without scaling or
@@ -40,20 +55,36 @@
   title.size = 120;
   // The order matters: the mat comes before the photos and reaches 20 pixels past "photo 1" on
   // each side, and texts occur both before and after the image group.
-  return cat({
-      {rect("paper", 0, 0, 3000, 1800, 245, 238, 225)},
-      group("deco", {rect("mat", 130, 130, 940, 1140, 255, 255, 255)}),
-      {text("caption below", 1300, 1550, 500, 60)},
-      group("image", {rect("photo 1", 150, 150, 900, 1100), shape("circle", 1300, 200, 600, 600, circle),
-                      turned_rect("turned", 2050, 250, 800, 560, 380, 8)}),
-      group("Trang trí", {shape("petal", 1150, 1050, 200, 200, petal, 220, 80, 120),
-                          rect("dot", 2900, 60, 8, 8, 200, 30, 30)}),
-      group("text", {text("Title", 1300, 900, 1400, 200, title), text("Turned", 2100, 1200, 600, 120, turned)}),
-      {rect("frame line", 0, 0, 3000, 24, 90, 70, 40), rect("frame line b", 0, 1776, 3000, 24, 90, 70, 40)},
-  });
+  Layers out;
+  out.push_back(rect("paper", 0, 0, 3000, 1800, 245, 238, 225));
+  add_group(out, "deco", rect("mat", 130, 130, 940, 1140, 255, 255, 255));
+  out.push_back(text("caption below", 1300, 1550, 500, 60));
+  add_group(out, "image", rect("photo 1", 150, 150, 900, 1100), shape("circle", 1300, 200, 600, 600, circle),
+            turned_rect("turned", 2050, 250, 800, 560, 380, 8));
+  add_group(out, "Trang trí", shape("petal", 1150, 1050, 200, 200, petal, 220, 80, 120),
+            rect("dot", 2900, 60, 8, 8, 200, 30, 30));
+  add_group(out, "text", text("Title", 1300, 900, 1400, 200, title), text("Turned", 2100, 1200, 600, 120, turned));
+  out.push_back(rect("frame line", 0, 0, 3000, 24, 90, 70, 40));
+  out.push_back(rect("frame line b", 0, 1776, 3000, 24, 90, 70, 40));
+  return out;
 }
 
-// Both tests use these ids, and the writer pairs them with documents by position, so a new id
+TEST(LayoutFixtures, RichLayersAreInOrder) {
+  // Bottom-most first; "" stands for the end marker that a group begins with.
+  const std::vector<std::string> names = {
+      "paper", "",      "mat", "deco",      "caption below", "",      "photo 1", "circle", "turned",     "image",
+      "",      "petal", "dot", "Trang trí", "",              "Title", "Turned",  "text",   "frame line", "frame line b"};
+  const Layers layers = rich();
+  ASSERT_EQ(layers.size(), names.size());
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    // The name is the last block that named() leaves on a layer.
+    const Layer want = names[n].empty() ? psdw::group_end_marker() : named(Layer{}, names[n]);
+    ASSERT_FALSE(layers[n].blocks.empty()) << n;
+    EXPECT_EQ(layers[n].blocks.back().data, want.blocks.back().data) << n << " " << names[n];
+  }
+}
+
+// The two tests below use these ids, and the writer pairs them with documents by position, so a new id
 // needs a document there and its files in the kept folder.
 const char* kNames[] = {"plain-two-slots", "rich"};
 
@@ -61,12 +92,13 @@
   const char* out = std::getenv("VELMAR_WRITE_LAYOUT_FIXTURES");
   if (!out) GTEST_SKIP() << "VELMAR_WRITE_LAYOUT_FIXTURES not set";
   TempDir t;
-  std::pair<const char*, Layers> docs[] = {{kNames[0], plain()}, {kNames[1], rich()}};
-  for (auto& [name, layers] : docs) {
+  // The functions, not their layers, so that one document at a time is in memory.
+  std::pair<const char*, Layers (*)()> docs[] = {{kNames[0], plain}, {kNames[1], rich}};
+  for (auto& [name, make] : docs) {
     fs::path psd = t.path() / (std::string(name) + ".psd");
     // The PSD is only a means and goes to the temporary folder; the asked-for folder is passed to
     // the builder alone.
-    write_psd(psd, 3000, 1800, layers);
+    write_psd(psd, 3000, 1800, make());
     auto r = build_layout(psd.string(), out, name);
     ASSERT_TRUE(r) << r.error();
   }
